The installation flow tests run several installs in one test, and later installs inherit what earlier ones left behind: extracted files, the stored free space, recorded state. An install that extracts nothing can therefore still satisfy the checks, as long as an earlier one worked. The rar test also removes XDG_DATA_HOME from the environment instead of restoring it, and the broken package test ends with an archiver module still held. Make each looped install start clean, keep installing over an existing folder covered, and have those two tests clean up after themselves.

The weak point is the loop in InstallsThenOffersDeletionOnlyForExactlyYes. It runs four cases against one fixture, and between cases it clears only host_.calls and removes the package from the download folder. The install folder and State().freeSpaceMb survive from one case to the next. The checks at the end of each case read exactly those two things, so from the second case on they can be satisfied by leftovers.

Take the second case, prompt "是" with answer false. The first case has already written game.exe with the content "binary" and has stored a positive free space. Suppose the flow regressed so that it announced the finished page the second time without extracting anything or measuring the space. ReadFile would still return "binary" and EXPECT_GT(State().freeSpaceMb, 0) would still hold, so the case would pass for the wrong reason.

With a clean start the same regression is caught. The install folder does not exist before the second case, so ReadFile returns an empty string, which differs from "binary". The free space is back at -1, which is not greater than 0. Both checks then speak about the install that has just run.

SetUp already knows the right starting point: it nulls the archiver module, clears the deletion prompt and sets freeSpaceMb to -1 so that a write can be seen. The trouble is that googletest calls it once per test, not once per case. I therefore move that reset into a fixture method, BeginPass, which SetUp calls and each looping test calls at the top of its body. A single definition of "clean" is better than three loops that each clear only a subset.

BeginPass also has to deal with the disk. It removes and recreates both the download and the install folder, so the separate removal of the previous package in the loop is no longer needed. The reason for that removal still applies, because fs::copy_file throws when its target exists, so I carry the explanation over to the new method. The paths stay the same, which means the folder texts stored in host_ remain valid.

One alternative is to turn the four cases into a parameterised test, so that SetUp runs for each of them. That would give the isolation for free, but it changes the test names and splits a table that reads well as it is. It would also leave the other two loops with their own partial resets. A method on the fixture is the smaller step and serves all three loops.

Emptying the install folder has a cost that I do not want to hide. Today the second, third and fourth cases install over files that are already there, and that incidentally shows that an existing install folder is accepted. If I only cleaned up, this coverage would disappear. So after the loop I run the flow once more on top of the last case's files, deliberately without BeginPass.

That extra run has a well-defined expectation. The last case has an empty prompt, so its package is kept and no question is asked, and the call list is the plain one that ends in "finished 安装完成". I check that list and both files again. I do not plant different content in game.exe first, because whether the archiver replaces a changed file is not something the present checks establish, and this test should not start to claim it.

Inside the loop I also assert that the install folder is missing before StartInstallation is called. It documents the precondition, and it stops the test at once if the cleanup ever ceases to work. For this I move the installed path in front of the loop, where both the loop and the extra run can use it. host_.installFolder does not change in this test, so computing it once is enough.

The test with quotes in the folder name creates a new TempFolder in every pass, so its files are not shared. Its program state is, though: freeSpaceMb from the first name is still there for the second. With BeginPass at the top I can usefully check that the free space is positive and that the archiver module is released. I can also check that the package itself is still there, which matters because the install folder is the download folder here and nobody is asked about deletion.

The rar test has a leak of a different kind. It sets XDG_DATA_HOME and finishes with an unconditional unsetenv. If the developer's environment has the variable set to, say, /data/home, then after this test getenv returns a null pointer for the rest of the process, and later tests may resolve another data folder. An exception from StartInstallation would do the opposite and leave the variable pointing at a deleted temporary folder.

A small scope object, ScopedEnvironment, handles both situations. It remembers the earlier value in a std::optional, because an unset variable and an empty one are different states, and its destructor either sets the old value or unsets the variable. In the example, /data/home is back when the test ends. The present assertion on the setenv result becomes an assertion that the variable really holds the temporary path, which fails in the same situation. The object is declared after appData, so the variable is restored before that folder is removed.

The last leftover is in BrokenPackageEndsInTheFailureState. It ends right after checking that State().archiverModule is not null, and the next SetUp overwrites that pointer with nullptr, so the module is forgotten rather than released. The tests have no release call of their own, but a successful installation releases the module. I therefore let the test finish with a sound package and expect the normal call list and a null module. This also pins down something useful for users, namely that a failed attempt does not block the next one.

That final install must not go through BeginPass, since the reset would drop the very pointer whose release it is meant to show. It clears only the recorded calls, and it uses a different package name, so the broken package can stay where it is. What remains to be confirmed by running the suite is that the archiver accepts the sound package straight after two failed attempts. I expect it to, because InstallPackage is documented as loading the archiver itself each time.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,29 @@
   void ShowFinishedPage(const Text& caption) override { calls.push_back("finished " + caption); }
 };
 
+// Sets an environment variable for one scope. The destructor puts the earlier value back, or unsets
+// the variable when it had none, also when the scope is left early.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (earlier_) {
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
 class InstallationFlow : public ::testing::Test {
  protected:
   // Runs once for all tests in the suite. 7zz runs inside "tree", so the archive's entries are
@@ -75,13 +99,28 @@
   }
   static void TearDownTestSuite() { delete sources_; }
 
-  // The install folder is a subfolder that does not exist yet, so the flow has to create it. The
-  // free-space value is set to -1 so that tests can see whether the flow wrote it.
+  // The install folder is a subfolder that does not exist yet, so the flow has to create it.
   void SetUp() override {
     host_.downloadFolder = (downloads_.path().string() + "/");
     host_.installFolder = (installs_.path().string() + "/游戏/");
+    BeginPass();
+  }
+
+  // The clean start of one installation. A test that installs in a loop calls this at the top of
+  // each pass, so that its checks cannot be met by what an earlier pass left behind.
+  void BeginPass() {
+    // Both folders are emptied: fs::copy_file throws if a package of the same name is still there,
+    // and files extracted earlier would look like the result of this pass.
+    for (const TempFolder* folder : {&downloads_, &installs_}) {
+      fs::remove_all(folder->path());
+      fs::create_directory(folder->path());
+    }
+    host_.calls.clear();
+    host_.answerYes = false;
     State().archiverModule = nullptr;
+    State().packageFileName.clear();
     State().promptDeletePackage.clear();
+    // Set to -1 so that tests can see whether the flow wrote it.
     State().freeSpaceMb = -1;
   }
 
@@ -112,20 +151,21 @@
   TempFolder appData;
   // Redirects the data folder so the Bgm.mp3 file under datatemp lands in the temporary folder,
   // where the test can check that the flow deletes it.
-  ASSERT_EQ(::setenv("XDG_DATA_HOME", appData.path().c_str(), 1), 0);
+  // The earlier value comes back when the test ends.
+  ScopedEnvironment dataHome("XDG_DATA_HOME", appData.path().string());
+  ASSERT_STREQ(::getenv("XDG_DATA_HOME"), appData.path().c_str());
   fs::path music = appData.path() / "datatemp/Bgm.mp3";
   // "gamerar" has no dot and is still refused, because only the lower-case "rar" ending counts.
   // The music file is written again on each pass because the previous pass removed it.
   for (const char* name : {"game.rar", "gamerar"}) {
+    BeginPass();
     test::WriteFile(music, "mp3");
-    host_.calls.clear();
     State().packageFileName = name;
     StartInstallation(host_);
     EXPECT_EQ(host_.calls, (std::vector<std::string>{"shutdown engine", "stop music", "open " + PackageText(),
                                                      "message rar安装失败了请手动解压吧！", "end 0"}));
     EXPECT_FALSE(fs::exists(music));
   }
-  ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(InstallationFlow, InstallsThenOffersDeletionOnlyForExactlyYes) {
@@ -135,12 +175,12 @@
     bool asked;
     bool deleted;
   } cases[] = {{"是", true, true, true}, {"是", false, true, false}, {"否", true, false, false}, {"", true, false, false}};
+  const fs::path installed = platform::NativeFromGbk(host_.installFolder);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prompt);
-    host_.calls.clear();
-    // fs::copy_file throws if the target already exists, so the previous pass's package is removed
-    // first.
-    fs::remove_all(downloads_.path() / platform::NativeFromGbk("游戏包.7z"));
+    BeginPass();
+    // Missing before the installation, so the files read below come from this pass.
+    ASSERT_FALSE(fs::exists(installed));
     fs::path package = PlacePackage("游戏包.7z", sources_->path() / "small.7z");
     State().promptDeletePackage = c.prompt;
     host_.answerYes = c.answer;
@@ -157,10 +197,18 @@
     EXPECT_GT(State().freeSpaceMb, 0);
     // A successful install releases the archiver module.
     EXPECT_EQ(State().archiverModule, nullptr);
-    fs::path installed = fs::path(platform::NativeFromGbk(host_.installFolder));
     EXPECT_EQ(test::ReadFile(installed / "game.exe"), "binary");
     EXPECT_EQ(test::ReadFile(installed / platform::NativeFromGbk("存档") / "save.dat"), "save");
   }
+
+  // Once more without BeginPass: the last pass kept its package and filled the install folder, and
+  // installing over those files works too.
+  host_.calls.clear();
+  StartInstallation(host_);
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"shutdown engine", "pause music", "installing 正在安装",
+                                                   "dialog timer", "finished 安装完成"}));
+  EXPECT_EQ(test::ReadFile(installed / "game.exe"), "binary");
+  EXPECT_EQ(test::ReadFile(installed / platform::NativeFromGbk("存档") / "save.dat"), "save");
 }
 
 // A download folder whose name holds double quotes or reads like a failure,
@@ -169,6 +217,7 @@
 TEST_F(InstallationFlow, QuotesAndErrorTextsInTheFolderNameInstallInPlace) {
   for (const Text name : {"游戏 \"下载\" error:x", "游戏 error: 下载"}) {
     SCOPED_TRACE(name);
+    BeginPass();
     TempFolder place;
     fs::path folder = place.path() / platform::NativeFromGbk(name);
     fs::create_directories(folder);
@@ -177,8 +226,8 @@
     host_.downloadFolder = place.path().string() + "/" + name + "/";
     host_.installFolder = host_.downloadFolder;
     State().packageFileName = "游戏包.7z";
-    fs::copy_file(sources_->path() / "small.7z", folder / platform::NativeFromGbk("游戏包.7z"));
-    host_.calls.clear();
+    const fs::path package = folder / platform::NativeFromGbk("游戏包.7z");
+    fs::copy_file(sources_->path() / "small.7z", package);
 
     StartInstallation(host_);
 
@@ -186,6 +235,10 @@
                                                      "dialog timer", "finished 安装完成"}));
     EXPECT_EQ(test::ReadFile(folder / "game.exe"), "binary");
     EXPECT_EQ(test::ReadFile(folder / platform::NativeFromGbk("存档") / "save.dat"), "save");
+    // The package lies in the install folder itself and stays there, as no deletion was offered.
+    EXPECT_TRUE(fs::exists(package));
+    EXPECT_GT(State().freeSpaceMb, 0);
+    EXPECT_EQ(State().archiverModule, nullptr);
     // Exactly one entry in "place" shows that the quotes and error texts in the name did not make
     // the package land in some other folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(place.path()), fs::directory_iterator()), 1);
@@ -230,6 +283,15 @@
   // to the log but not checked here.
   InstallPackage(host_);                       // which replaces it
   EXPECT_NE(State().archiverModule, nullptr);
+
+  // A sound package installs after the failures and releases the module. Without this the next
+  // test's SetUp would only forget the pointer. BeginPass would forget it too, so it is not called.
+  PlacePackage("small.7z", sources_->path() / "small.7z");
+  host_.calls.clear();
+  StartInstallation(host_);
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"shutdown engine", "pause music", "installing 正在安装",
+                                                   "dialog timer", "finished 安装完成"}));
+  EXPECT_EQ(State().archiverModule, nullptr);
 }
 
 }  // namespace
